On AVX2, unpacking V210 to 16-bit planes handles four groups of six pixels a step, but unpacking to 8-bit planes still goes through the shared two-group code. The 8-bit path therefore takes twice as many steps for the same line, although its output is half the size.

Bring the 8-bit V210 unpacker up to the same four groups a step, with chroma and in luma-only mode. The samples must stay exactly as they are now, including luma rounding and line ends that are not a multiple of the step, and nothing may be written past the line's own samples.

The comment at the top of the file states the imbalance directly. V210 is processed two groups of six pixels a step, one group in each 128-bit half, and only the unpacker to 16-bit planes has a block of its own that takes four. `UnpackV210_avx2` is a single call to `UnpackV210AnyWidth<V256, uint8_t>`, so the 8-bit path stays on the shared form. It reads the same packed bytes as the 16-bit path and produces half as many output bytes, so there is no good reason for it to work in smaller steps.

The cause is how the shared code is parameterised, not the arithmetic. It is written over the `V256` traits, where a register means two groups that are loaded and stored half by half. For bytes this is wasteful: six luma samples fill only six bytes, so each half ends up in a narrow store of its own. Two registers of words can be packed into one register of bytes, which is what a wider step should exploit.

I considered making the traits themselves wider, with four groups a step. That would reach the packers and the other layouts instantiated through `V256`, all of which rely on the present meaning of a half. A separate block for this one conversion is much more contained, and the 16-bit unpacker already sets that precedent. The line driver it uses, `UnpackV210Lines`, takes the group count, sample type and block as template arguments, so I can use it for bytes too.

The field extraction is the same for both sample widths: a byte shuffle gathers each field's two bytes into a lane, and a multiply lifts the field to bits 6 to 15. At present the `lift` lambda of the 16-bit block does this and then shifts and masks for 12-bit samples. I move the shuffle and multiply into `LiftV210`, so the two blocks differ only in what they do with the lifted lanes. The 16-bit lambda keeps its shift by 4 and its mask, so its samples do not change.

The permute that joins the first three dwords of each half is also useful to both blocks. In the 16-bit block it joins twelve words, and in the byte block it joins 24 bytes. `CloseUpHalves` holds the index vector once, with the same indices as today, including the two trailing sevens. The 16-bit luma rows therefore keep the same contents in their spare words as well, and the masked store that follows them needs no change.

For 8-bit luma, I shift the lifted lane down by 6, add 2 and shift by 2, which is round-to-nearest from ten bits to eight. Packing the two registers with unsigned saturation gives the groups in the order 0, 2, 1, 3, because the pack works within each half. A `_mm256_permute4x64_epi64` restores the order, one shuffle closes each pair of six-byte groups into twelve bytes, and `CloseUpHalves` makes 24 consecutive bytes.

Chroma is truncated rather than rounded, so the lifted lane is simply shifted down by 8. After the pack, every dword holds three Cb or three Cr samples and a zero byte. One dword permute collects the four Cb dwords in the low half and the four Cr dwords in the high half, in group order. A shuffle then drops the zero bytes, leaving twelve samples of each plane at the bottom of its half.

A few values confirm that the arithmetic is the right one to carry over. A luma field of 1023 becomes 1025 after the addition and 256 after the shift, and the saturating pack turns that into 255. A field of 514 gives 129 as luma, since 516 divided by 4 is 129, but 128 as chroma, where the low two bits are dropped. The present 8-bit path gives the same results, so a caller should see no difference in any sample.

I want the block to write exactly its own samples. The 24 luma bytes go out as a 16-byte store and an 8-byte store, and each run of twelve chroma bytes as an 8-byte store and a 4-byte copy. That is six stores for four groups with chroma, or two for luma alone. Separate loose and exact forms, as the 16-bit block has, would gain little here, because the exact stores are already ordinary unmasked ones.

Because nothing spills over, no group has to be held back at the end of a line for a later block to overwrite the excess. I can therefore pass a tail of 0 to `UnpackV210Lines` and give the same block as the exact form. When the whole groups are not a multiple of four, the driver runs that exact form once more, ending at the last whole group and rewriting some samples with identical values. Its comment allows an exact form to be used this way.

A line of 1920 pixels is 320 groups. At twelve pixels a step that is 160 steps; at 24 pixels it is 80, with no remainder. A line of 1280 pixels is 213 whole groups and two pixels over. The new path runs 53 blocks over 212 groups, then one more block over groups 209 to 212 counting from zero, and the last two pixels go through the driver's scratch buffers.

Very short lines are the other edge. With fewer than four whole groups there is no room for an in-place block, so the whole line goes through scratch, where a single block covers up to three groups and a partial one. Input reads stay in bounds, since a block loads two 32-byte registers, which is exactly four groups of 16 bytes. Luma-only mode is still chosen when either chroma pointer is null, and the block then touches neither chroma plane.

The introductory comment has to change too, as it currently says that only the 16-bit unpacker has its own block. It also says that each half is loaded and stored on its own, which is true of the shared blocks but not of the wide ones, so I limit that sentence to the shared code. The exported signature stays the same, and so does the requirement to match the portable kernel byte for byte.

A test should compare `UnpackV210_avx2` with `UnpackV210_c` for every count from 0 to at least 60, with and without chroma, so that each remainder of whole groups and of pixel pairs occurs. The input should include fields of 0, 1, 2, 1021, 1022 and 1023 in every position, because those expose rounding and saturation mistakes. Guard bytes after each plane should be checked as well, since exact stores are what make the tail of 0 safe. Running the same comparison on the 16-bit kernel covers the shared helpers.

@@ -2,10 +2,11 @@
 // in each 128-bit half) and of the one-word RGB layouts (16 pixels per step),
 // written in bitpacked_vector.h, and of the bit-stream layouts (two 16-byte
 // windows per step) of bitstream_vector.h: the portable bytes and samples
-// exactly. The V210 unpacker to 16-bit planes has a block of its own here
-// (four groups a step, whole rows stored).
-// Each half is loaded and stored on its own, the second after the first, so
-// that the second overwrites the samples the first leaves past its group.
+// exactly. The V210 unpackers have blocks of their own here, one for 16-bit
+// and one for 8-bit planes (four groups a step, whole rows stored).
+// In the shared blocks each half is loaded and stored on its own, the second
+// after the first, so that the second overwrites the samples the first leaves
+// past its group.
 #include <immintrin.h>
 
 #include "encoder/kernels/convert_kernels.h"
@@ -77,6 +78,18 @@
         std::memcpy(At(p, s), &hi, 4);
     }
 };
+
+// The fields of two groups, one group in each half, lifted to bits 6..15 of
+// their lanes; the bits below a field stay in the low lane bits.
+inline __attribute__((always_inline)) __m256i LiftV210(__m256i bytes, const int8_t* shuffle, const int16_t* by) {
+    return V256::Mullo16(V256::Shuffle(bytes, V256::Const(shuffle)), V256::Const(by));
+}
+
+// The first twelve bytes of each half, joined into 24 at the bottom of the
+// register; the eight bytes above them are spare.
+inline __attribute__((always_inline)) __m256i CloseUpHalves(__m256i v) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+}
 
 // V210 to 12-bit samples, four groups (24 pixels) a step from two 32-byte
 // loads: six stores where the shared block takes twelve. The fields are
@@ -98,13 +111,10 @@
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
     const __m256i mask = _mm256_set1_epi16(0x0FFC);
     auto lift = [&](__m256i bytes, const int8_t* shuffle, const int16_t* by) {
-        const __m256i lifted = _mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, V256::Const(shuffle)), V256::Const(by));
-        return _mm256_and_si256(_mm256_srli_epi16(lifted, 4), mask);
+        return _mm256_and_si256(_mm256_srli_epi16(LiftV210(bytes, shuffle, by), 4), mask);
     };
-    const __m256i closeUp = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y),
-                        _mm256_permutevar8x32_epi32(lift(b0, kUnpackLuma, kUnpackLumaLift), closeUp));
-    const __m256i luma = _mm256_permutevar8x32_epi32(lift(b1, kUnpackLuma, kUnpackLumaLift), closeUp);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), CloseUpHalves(lift(b0, kUnpackLuma, kUnpackLumaLift)));
+    const __m256i luma = CloseUpHalves(lift(b1, kUnpackLuma, kUnpackLumaLift));
     if constexpr (Exact)
         _mm256_maskstore_epi32(reinterpret_cast<int*>(y + 12), _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0), luma);
     else
@@ -131,6 +141,51 @@
     }
 }
 
+// Byte shuffles of the 8-bit block, the same in both halves: two runs of six
+// samples, and four runs of three, closed up into twelve.
+alignas(16) constexpr int8_t kCloseSixes[16] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1};
+alignas(16) constexpr int8_t kCloseThrees[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+
+// V210 to 8-bit samples, four groups a step. Both registers of words are
+// packed into one of bytes before the samples are closed up: 24 luma bytes,
+// and twelve Cb bytes in the low half with twelve Cr bytes in the high one.
+// The values are the shared block's: luma rounds to nearest and the pack
+// saturates 256 to 255, chroma is the field's top eight bits.
+//
+// The stores cover the block's own samples only, so this one form serves the
+// whole line, its last whole groups included.
+template <bool Chroma>
+inline __attribute__((always_inline)) void UnpackV210WideBlock8(const uint8_t* in, uint8_t* y, uint8_t* cb,
+                                                                uint8_t* cr) {
+    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+    auto rounded = [](__m256i bytes) {
+        const __m256i field = V256::Srli16(LiftV210(bytes, kUnpackLuma, kUnpackLumaLift), 6);
+        return V256::Srli16(V256::Add16(field, V256::Set16(2)), 2);
+    };
+    // The pack leaves the groups in the order 0 2 | 1 3.
+    const __m256i groups =
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(rounded(b0), rounded(b1)), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i luma = CloseUpHalves(V256::Shuffle(groups, V256::Const(kCloseSixes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), V256::Lo(luma));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + 16), V256::Hi(luma));
+    if constexpr (Chroma) {
+        const __m256i c0 = V256::Srli16(LiftV210(b0, kUnpackChroma, kUnpackChromaLift), 8);
+        const __m256i c1 = V256::Srli16(LiftV210(b1, kUnpackChroma, kUnpackChromaLift), 8);
+        // Dwords Cb Cr of groups 0 2 | 1 3 to Cb of 0 1 2 3 | Cr of 0 1 2 3.
+        const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+        const __m256i planes = V256::Shuffle(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(c0, c1), order),
+                                             V256::Const(kCloseThrees));
+        auto storeTwelve = [](uint8_t* p, __m128i v) {
+            const int last = _mm_extract_epi32(v, 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+            std::memcpy(p + 8, &last, 4);
+        };
+        storeTwelve(cb, V256::Lo(planes));
+        storeTwelve(cr, V256::Hi(planes));
+    }
+}
+
 }  // namespace
 
 void PackV210_avx2(void* o, const void* y, const void* cb, const void* cr, int n) {
@@ -140,7 +195,18 @@
     PackV210AnyWidth<V256, uint16_t>(o, y, cb, cr, n);
 }
 void UnpackV210_avx2(const void* i, void* y, void* cb, void* cr, int n) {
-    UnpackV210AnyWidth<V256, uint8_t>(i, y, cb, cr, n);
+    auto* in = static_cast<const uint8_t*>(i);
+    auto* ly = static_cast<uint8_t*>(y);
+    auto* lcb = static_cast<uint8_t*>(cb);
+    auto* lcr = static_cast<uint8_t*>(cr);
+    // The block writes nothing past its groups: no tail is held back, and it
+    // is its own exact form.
+    if (!cb || !cr)
+        UnpackV210Lines<4, uint8_t, false, UnpackV210WideBlock8<false>, 0, UnpackV210WideBlock8<false>>(
+            in, ly, nullptr, nullptr, n);
+    else
+        UnpackV210Lines<4, uint8_t, true, UnpackV210WideBlock8<true>, 0, UnpackV210WideBlock8<true>>(in, ly, lcb, lcr,
+                                                                                                      n);
 }
 void UnpackV21016_avx2(const void* i, void* y, void* cb, void* cr, int n) {
     auto* in = static_cast<const uint8_t*>(i);
